Capability detection for the OpenGL ES 3.0 device is hard to read and risky to extend. Render texture formats appear as bare numbers, and the formats that half-float support offers are repeated inside a condition. The extension names behind the compressed texture formats are spread over many separate assignments. The rule for mapped streaming buffers is written out in two places that have to change together. Rework this so that what each format requires can be read and extended in one obvious place, and so that the streaming rule exists once. Reported capabilities must stay exactly as they are.

FillGLES3Capabilities decides what the rest of the engine may ask of this device, so a wrong entry there shows up far away, as a refused texture or a broken render target. The values it produces look right to me. My concern is the form: the function mixes queries, limits and format policy, and the policy can only be recovered by decoding numbers and conditions.

The render texture formats are the clearest case. One loop runs over 0, 1, 3, 4, 5, 6, 7, 8, 16, 17, 18 and 19 and sets them to true. A second loop runs over 2, 9, 11, 12, 13, 14 and 15, with a condition that names 2, 13 and 15 again. To learn that RGHalf works with the half-float extension alone, a reader has to look up 13 in the RenderTextureFormat enum and then find it in both the list and the condition.

That repetition is also where a mistake is easy to make. Somebody who adds a half-float format to the second loop and forgets the condition gets a format that silently needs GL_EXT_color_buffer_float. Nothing fails at build time, and on a GPU with both extensions nothing looks wrong either.

The enum already has a name for each number in the two loops, so I sort the formats into three named groups: those that are always offered, those that either colour-buffer extension offers, and those that need GL_EXT_color_buffer_float. Each format then stands in one group, and the group it stands in is the whole rule. A table with a requirement code per row would also work, but for three groups it takes more lines and says no more.

Take a GPU that reports only GL_EXT_color_buffer_half_float. At present floatTargets is false and halfTargets is true, so formats 2, 13 and 15 become true, while 9, 11, 12 and 14 become false. With the groups, ARGBHalf, RGHalf and RHalf take floatTargets || halfTargets, which is true, and DefaultHDR, ARGBFloat, RGFloat and RFloat take floatTargets, which is false. These are the same seven answers. With neither extension all seven are false in both forms, and with the full float extension all seven are true.

Two details of that list deserve care. Format 10 is set to false explicitly and has no name in the enum, so that assignment stays, with a comment that says why it is a number. DefaultHDR sits with the full-float formats, which may be stricter than it has to be, since the default HDR format of the base device is ARGBHalf. Changing that would change a reported capability, so I leave it where it is.

The compressed texture formats have the same problem in another shape. Each family has its own assignment or loop, some with a local such as s3tc, pvrtc, atc or astc, and some with a chain of IsGLExtensionSupported calls. All of them express one idea, namely that a range of formats is offered if any one of a few extensions is present. A table of ranges with up to three extension names states that directly, and an empty list of names marks the formats that belong to the API itself.

I keep the rows in the order of the present assignments. If two ranges ever overlapped, the later one would win, exactly as it does now. The two ATC formats get a row each, because the present code assigns them individually and I do not want to assume that their enum values are adjacent. The PVRTC, EAC to ETC2 and ASTC families are already loops from a first to a last format, so those ranges carry over directly.

As an example, suppose the GPU reports GL_EXT_texture_compression_dxt1 but not GL_EXT_texture_compression_s3tc or any of the other alternatives. Today DXT1 is true through the second half of its condition, and DXT3 and DXT5 are false. In the table the DXT1 row finds its second name, and the other two rows find none of their three, so the result is the same. The ETC_RGB4 row has no names and yields true, as the plain assignment does now. The S3TC name is now looked up up to three times instead of once, which does not matter for work done when the device is built.

The limit queries share one variable, value, which is reset by hand before a query so that a query that writes nothing leaves a sensible default. That works only as long as nobody forgets a reset. A small function that takes the limit and its fallback makes the default part of the call, and value disappears. The three size queries that follow write straight into caps and need no such variable, so they stay as they are.

The clamps keep their bounds. A GPU that reports 96 combined units still gets 32, one that reports 0 gets 1, and eight colour attachments still become 4. A unit query that writes nothing falls back to 32, and an attachment query that writes nothing falls back to 1, as before. The anisotropy limit currently passes through a float and back to int, which changes nothing for a realistic value such as 16, so I assign the integer directly. Writing the clamps with std::min and std::max is the reason for including the algorithm header.

The last piece is mapStreamedBuffers. Its comment admits that it repeats the condition in UsesMappedStreams and that the two have to change together. The vertex buffer code asks UsesMappedStreams, while mapStreamedBuffers belongs to a struct that, per its own description, texture upload and transform-feedback skinning read. If the two drifted apart, parts of the device would stream in different ways on the same GPU. One predicate over GLESCapabilities removes the need for that warning.

I considered letting UsesMappedStreams return the stored mapStreamedBuffers flag instead, which would be shorter. However, tests replace values in GLES3DeviceCaps to force a path, and the function currently evaluates GetGLESCaps() on each call. Reading the stored flag would make it follow a different source, and buffer code could then behave differently under such a test. With the shared predicate, both places keep the source and the moment of evaluation that they have now.

Everything new fits in the file's unnamed namespace, so the header and the callers are untouched. A test should pin down the results rather than the tables. The useful cases are the half-float extension alone, the full float extension alone and neither of them for the seven float formats, a single DXT extension without the S3TC one, and reported limits of 96 units and eight attachments. For streaming, it should check that UsesMappedStreams agrees with the freshly filled flag for the combinations of the vendor flag and bufferUpdatesThroughMapRange.

@@ -8,6 +8,7 @@
  * the caches last.
  */
 #include "Runtime/GfxDevice/GLES30/GfxDeviceGLES30.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,65 @@
     }
 }
 
+const GLenum kMaxAnisotropyEXT = 0x84FF; // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+
+// Render texture formats, grouped by what they need. This group is always offered.
+const int kCoreRenderFormatsGLES3[] = {kRTFormatARGB32,   kRTFormatDepth,   kRTFormatShadowMap,    kRTFormatRGB565,
+                                       kRTFormatARGB4444, kRTFormatARGB1555, kRTFormatDefault,     kRTFormatA2R10G10B10,
+                                       kRTFormatR8,       kRTFormatARGBInt, kRTFormatRGInt,        kRTFormatRInt};
+// Offered with either of the two colour-buffer extensions.
+const int kHalfFloatRenderFormatsGLES3[] = {kRTFormatARGBHalf, kRTFormatRGHalf, kRTFormatRHalf};
+// Offered with GL_EXT_color_buffer_float; the half-float extension is not enough.
+const int kFloatRenderFormatsGLES3[] = {kRTFormatDefaultHDR, kRTFormatARGBFloat, kRTFormatRGFloat, kRTFormatRFloat};
+
+// A range of texture formats, both ends included, and the extensions that offer it. Any one of
+// them is enough; a range that lists none belongs to the API itself and is always offered.
+struct TextureFormatRuleGLES3
+{
+    int first;
+    int last;
+    const char* extensions[3];
+};
+const TextureFormatRuleGLES3 kTextureFormatRulesGLES3[] = {
+    {kTexFormatBGRA32, kTexFormatBGRA32, {"GL_APPLE_texture_format_BGRA8888", "GL_EXT_texture_format_BGRA8888", "GL_IMG_texture_format_BGRA8888"}},
+    {kTexFormatDXT1, kTexFormatDXT1, {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"}},
+    {kTexFormatDXT3, kTexFormatDXT3, {"GL_EXT_texture_compression_s3tc", "GL_CHROMIUM_texture_compression_dxt3", "GL_ANGLE_texture_compression_dxt3"}},
+    {kTexFormatDXT5, kTexFormatDXT5, {"GL_EXT_texture_compression_s3tc", "GL_CHROMIUM_texture_compression_dxt5", "GL_ANGLE_texture_compression_dxt5"}},
+    {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA4, {"GL_IMG_texture_compression_pvrtc"}},
+    {kTexFormatETC_RGB4, kTexFormatETC_RGB4, {}},
+    {kTexFormatATC_RGB4, kTexFormatATC_RGB4, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}},
+    {kTexFormatATC_RGBA8, kTexFormatATC_RGBA8, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}},
+    {kTexFormatEAC_R, kTexFormatETC2_RGBA8, {}},
+    {kTexFormatASTC_RGB_4x4, kTexFormatASTC_RGBA_12x12, {"GL_KHR_texture_compression_astc_ldr"}},
+};
+
+void FillTextureFormatsGLES3(RendererCapabilities& caps)
+{
+    for (const TextureFormatRuleGLES3& rule : kTextureFormatRulesGLES3)
+    {
+        bool offered = rule.extensions[0] == nullptr;
+        for (const char* extension : rule.extensions)
+            offered = offered || (extension != nullptr && IsGLExtensionSupported(extension));
+        for (int format = rule.first; format <= rule.last; format++)
+            caps.supportsTextureFormat[format] = offered;
+    }
+}
+
+// The value GL reports for a limit, or the fallback when the query writes nothing.
+int QueryLimitGLES3(GLenum limit, int fallback)
+{
+    GLint value = fallback;
+    gGL.GetIntegerv(limit, &value);
+    return value;
+}
+
+// Whether streamed data goes through mapped buffers: the one rule behind both the device's
+// UsesMappedStreams and the mapStreamedBuffers capability.
+bool MapsStreamedBuffersGLES3(const GLESCapabilities& gles)
+{
+    return !gles.isAdreno || gles.bufferUpdatesThroughMapRange;
+}
+
 // Capability values of this API (after the shared GL layer filled its part).
 void FillGLES3Capabilities(RendererCapabilities& caps)
 {
@@ -64,27 +124,14 @@
     caps.shaderCaps = 30;
     caps.maxLights = kGLES3MaxLights;
     caps.hasAnisoFilter = IsGLExtensionSupported("GL_EXT_texture_filter_anisotropic");
-    GLint value = 1;
-    if (caps.hasAnisoFilter)
-    {
-        GLfloat aniso = 1.0f;
-        gGL.GetIntegerv(0x84FF /* GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT */, &value);
-        aniso = float(value);
-        caps.maxAnisoLevel = int(aniso);
-    }
-    else
-        caps.maxAnisoLevel = 1;
-    value = 32;
-    gGL.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
+    caps.maxAnisoLevel = caps.hasAnisoFilter ? QueryLimitGLES3(kMaxAnisotropyEXT, 1) : 1;
     // The device keeps one record and one bit of a 32-bit mask per texture unit, hence the
     // ceiling: a GPU that reports 96 units is used as if it had 32.
-    value = value < 1 ? 1 : (value > 32 ? 32 : value);
-    caps.maxTexUnits = caps.maxTexImageUnits = caps.maxTexCoords = value;
-    value = 1;
-    gGL.GetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &value);
+    const int units = std::min(std::max(QueryLimitGLES3(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 32), 1), 32);
+    caps.maxTexUnits = caps.maxTexImageUnits = caps.maxTexCoords = units;
     // CurrentTargetHasColor looks at four colour slots at most, so a GPU with eight attachments is
     // still used with four.
-    caps.maxMRTs = value > 4 ? 4 : value;
+    caps.maxMRTs = std::min(QueryLimitGLES3(GL_MAX_COLOR_ATTACHMENTS, 1), 4);
     gGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
     gGL.GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &caps.maxCubeMapSize);
     gGL.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &caps.maxRenderTextureSize);
@@ -96,13 +143,14 @@
     caps.supports3DTextures = true;
     const bool floatTargets = IsGLExtensionSupported("GL_EXT_color_buffer_float");
     const bool halfTargets = IsGLExtensionSupported("GL_EXT_color_buffer_half_float");
-    for (int format : {0, 1, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19})
+    for (int format : kCoreRenderFormatsGLES3)
         caps.supportsRenderTextureFormat[format] = true;
+    for (int format : kHalfFloatRenderFormatsGLES3)
+        caps.supportsRenderTextureFormat[format] = floatTargets || halfTargets;
+    for (int format : kFloatRenderFormatsGLES3)
+        caps.supportsRenderTextureFormat[format] = floatTargets;
+    // RenderTextureFormat has no name for number 10, so it stands in none of the groups.
     caps.supportsRenderTextureFormat[10] = false;
-    // With the half-float extension alone, only formats 2, 13 and 15 of this list are offered; 9,
-    // 11, 12 and 14 need GL_EXT_color_buffer_float.
-    for (int format : {2, 9, 11, 12, 13, 14, 15})
-        caps.supportsRenderTextureFormat[format] = floatTargets || (halfTargets && (format == 2 || format == 13 || format == 15));
     caps.hasDepthTextures = caps.hasStencilInDepthTexture = caps.hasNativeDepthTexture = caps.hasRenderTargetStencil = true;
     caps.hasStencil = caps.hasNativeShadowMap = caps.hasHalfVertexData = true;
     caps.hasSRGBReadWrite = false;
@@ -112,26 +160,7 @@
 
     // Texture formats: compressed ones the GPU lacks are decompressed at upload.
     caps.supportsTextureFormat[kTexFormatARGB4444] = false;
-    caps.supportsTextureFormat[kTexFormatBGRA32] = IsGLExtensionSupported("GL_APPLE_texture_format_BGRA8888") ||
-                                                   IsGLExtensionSupported("GL_EXT_texture_format_BGRA8888") ||
-                                                   IsGLExtensionSupported("GL_IMG_texture_format_BGRA8888");
-    const bool s3tc = IsGLExtensionSupported("GL_EXT_texture_compression_s3tc");
-    caps.supportsTextureFormat[kTexFormatDXT1] = s3tc || IsGLExtensionSupported("GL_EXT_texture_compression_dxt1");
-    caps.supportsTextureFormat[kTexFormatDXT3] =
-        s3tc || IsGLExtensionSupported("GL_CHROMIUM_texture_compression_dxt3") || IsGLExtensionSupported("GL_ANGLE_texture_compression_dxt3");
-    caps.supportsTextureFormat[kTexFormatDXT5] =
-        s3tc || IsGLExtensionSupported("GL_CHROMIUM_texture_compression_dxt5") || IsGLExtensionSupported("GL_ANGLE_texture_compression_dxt5");
-    const bool pvrtc = IsGLExtensionSupported("GL_IMG_texture_compression_pvrtc");
-    for (int format = kTexFormatPVRTC_RGB2; format <= kTexFormatPVRTC_RGBA4; format++)
-        caps.supportsTextureFormat[format] = pvrtc;
-    caps.supportsTextureFormat[kTexFormatETC_RGB4] = true;
-    const bool atc = IsGLExtensionSupported("GL_AMD_compressed_ATC_texture") || IsGLExtensionSupported("GL_ATI_texture_compression_atitc");
-    caps.supportsTextureFormat[kTexFormatATC_RGB4] = caps.supportsTextureFormat[kTexFormatATC_RGBA8] = atc;
-    for (int format = kTexFormatEAC_R; format <= kTexFormatETC2_RGBA8; format++)
-        caps.supportsTextureFormat[format] = true;
-    const bool astc = IsGLExtensionSupported("GL_KHR_texture_compression_astc_ldr");
-    for (int format = kTexFormatASTC_RGB_4x4; format <= kTexFormatASTC_RGBA_12x12; format++)
-        caps.supportsTextureFormat[format] = astc;
+    FillTextureFormatsGLES3(caps);
 
     GLES3DeviceCaps& gles3 = GetGLES3DeviceCaps();
     // The struct is shared by the whole process, so it starts from its defaults again and nothing
@@ -139,8 +168,7 @@
     gles3 = GLES3DeviceCaps();
     gGL.GetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &gles3.maxUniformBlockSize);
     gGL.GetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &gles3.maxVertexUniformComponents);
-    // The same condition as in UsesMappedStreams; the two have to change together.
-    gles3.mapStreamedBuffers = !gles.isAdreno || gles.bufferUpdatesThroughMapRange;
+    gles3.mapStreamedBuffers = MapsStreamedBuffersGLES3(gles);
     gles3.transformFeedbackSkinning = true;
     gles3.emulator = caps.rendererString.find("Mali OpenGL ES Emulator") != std::string::npos;
     gles3.notAdreno = !gles.isAdreno;
@@ -273,7 +301,7 @@
 bool GfxDeviceGLES30::UsesMappedStreams() const
 {
     // Mapping is off only on GPUs whose vendor flag says so (none on this platform).
-    return !GetGLESCaps().isAdreno || GetGLESCaps().bufferUpdatesThroughMapRange;
+    return MapsStreamedBuffersGLES3(GetGLESCaps());
 }
 
 // ---- state ----
